A QR code with light modules on a transparent ground cannot be scanned today. Neither can a code whose dark modules are cut out as transparent holes in a white plate. Transparent pixels count as white, so in both cases the whole picture turns white before it reaches the decoder. Such images are common for codes made to sit on dark screens. We want both kinds to give their text. Codes that are found today must give the same text, and opaque images must not cost extra decoding. It is acceptable if an opaque light-on-dark code is also found when its image has transparent pixels elsewhere.

The decoder takes one luminance byte per pixel, and decodeQRCode makes that byte by blending each pixel over white. The term 255 * (1 - alpha) is the white showing through, and the comment says why it is there: transparent pixels count as white, as on paper. That suits a code with dark modules on a transparent ground. It is also the only reading the image ever gets, because when decode answers false the function returns std::nullopt at once.

The assumption fails when the visible part of the code is itself light. An opaque white pixel gives 255, and so does a fully transparent one whatever its colour bytes are. If the modules are white and the ground is transparent, the buffer is 255 everywhere and holds nothing to find. The information is in the alpha channel, and the blend has thrown it away before the decoder is called.

There are two such layouts, and they are opposites. In the first, the modules that should be dark are painted white and the rest is transparent. In the second, a white plate is painted and the dark modules are holes in it. Blending over black separates the modules from the ground in both, but with different polarity. The holes become 0 on a plate of 255, which is an ordinary code. The painted modules become 255 on 0, which is the negative of one.

So I keep the white reading first and add two more for images that need them: the image over black, then the negative of that buffer. Whether the decoder module looks for light-on-dark codes by itself still has to be checked. Inverting the buffer here means the result does not depend on that, and at worst it repeats work on an image that was going to fail anyway.

Take a white module pixel, 255, 255, 255 with alpha 255, next to a ground pixel 0, 0, 0 with alpha 0. Today they give 255 and 255, so the answer is none. With the new readings the white pass still gives 255 and 255, the black pass gives 255 and 0, and the negative gives 0 and 255. That last pair is what a printed code looks like, so the decoder has a normal picture to work on.

Yellow modules, 255, 255, 0 at full alpha, show the weaker form of the same problem. Their grey is 0.886 × 255, which rounds to 226. Over white, the contrast with the ground is only 226 against 255, which a decoder may well miss. Over black it is 226 against 0, and in the negative 29 against 255. If the white pass does manage to read such a code, its text is returned and the other passes do not run.

I considered choosing the backdrop up front, for example from the mean brightness of the visible pixels. That needs a threshold, and a picture with both a dark logo and a light code would defeat it. It could also choose black for an image that white reads correctly today. Trying white first and going on only after a failure needs no threshold, and it leaves every successful decode as it is, because the blend over 255 is the same arithmetic as before.

Cost matters because the same function serves camera frames. An opaque image looks the same on any backdrop, so further readings over black would be wasted. showsBackdrop settles this cheaply: an image without an alpha channel is opaque by UIImage's own contract, and one with a channel is searched for a single alpha value other than 255. The check runs only after the white reading has failed. An opaque frame without a code therefore still gets exactly one call of decode, plus at most a walk over its alpha bytes.

The blend moves into luminanceOver, which takes the backdrop's luminance as a parameter, so both backdrops share one formula. The call of decode goes into a small local lambda that reads the current buffer into a fresh string each time, so a failed reading cannot leave partial text behind for the next one. The binding of the module and the check of library.usable() stay ahead of the first reading, so a module that fails to load still throws std::runtime_error and no further backdrop is tried.

One side effect deserves stating. The negative is taken of the whole buffer, opaque pixels included. An image with an opaque light-on-dark code and a transparent corner can therefore be read by the last pass, while the same picture without any transparency still gets the single white reading. I accept that difference: the text found is really in the picture, and widening the search for opaque frames would multiply the cost of every frame that holds no code.

Partial alpha needs no case of its own. White at alpha 128 still gives 255 over white, then 128 over black and 127 in the negative, against a transparent ground of 0 and 255 in those two passes. That is half the contrast of a solid module, but it is contrast where there was none. A fully transparent image is uniform in all three passes, so a blank picture still has nothing in it to decode, as the existing blank-image expectations on decodeQRCode and scanFrame require.

A test should take one known code and draw it four ways: dark on transparent, white on transparent, a white plate with transparent modules, and dark on opaque white. All four should give the same text. A fully transparent image should give none. It is also worth checking through scanFrame that the white-on-transparent frame reaches the delegate once, since the extra readings happen inside decodeQRCode and should produce a single result. The comment at the top describes the path of a frame, so it has to mention the further readings too.

@@ -1,9 +1,10 @@
 /*
  * Carries a scanned code from a camera frame to the reader's delegate. scanFrame checks the
  * configured types and has decodeQRCode turn the frame into luminance for the decoder module,
- * which is loaded and bound on the first decode. On success scanFrame sends reader:didScanResult:
- * to the delegate, if it is still alive and answers it. cancel sends readerDidCancel: the same
- * way.
+ * which is loaded and bound on the first decode. A frame with transparent pixels that gives no
+ * code on white is read again on black, and last as the negative of that. On success scanFrame
+ * sends reader:didScanResult: to the delegate, if it is still alive and answers it. cancel sends
+ * readerDidCancel: the same way.
  */
 #include "Platform/QRCodeReader/QRCodeReaderViewController.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Network/LoadedLibrary.h"
 #include "Platform/QRCodeReader/QRCodeDecoding.h"
@@ -45,6 +48,36 @@
   return kQRCodeDecoderModule;
 }
 
+/// The luminance of what an image is laid on, which shows through its transparent pixels.
+constexpr double kWhiteBackdrop = 255;
+constexpr double kBlackBackdrop = 0;
+
+/// The luminance of the image laid on a backdrop: one byte a pixel, in the
+/// order of the image's pixels.
+std::vector<uint8_t> luminanceOver(const UIImage& image, double backdrop) {
+  std::vector<uint8_t> luminance(static_cast<size_t>(image.pixelWidth()) * image.pixelHeight());
+  const auto& pixels = image.pixels();
+  for (size_t i = 0; i < luminance.size(); ++i) {
+    // Each pixel is four bytes with alpha last. Over white, opaque black gives 0, any fully
+    // transparent pixel 255, and black at alpha 128 gives lround(255 × 0.498) = 127. Over black,
+    // any fully transparent pixel gives 0.
+    const double alpha = pixels[i * 4 + 3] / 255.0;
+    const double grey = 0.299 * pixels[i * 4] + 0.587 * pixels[i * 4 + 1] + 0.114 * pixels[i * 4 + 2];
+    luminance[i] = static_cast<uint8_t>(std::lround(grey * alpha + backdrop * (1 - alpha)));
+  }
+  return luminance;
+}
+
+/// Whether a backdrop shows through the image anywhere: some pixel is not
+/// opaque.
+bool showsBackdrop(const UIImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const auto& pixels = image.pixels();
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return true;
+  return false;
+}
+
 }  // namespace
 
 Ref<QRCodeReaderViewController> QRCodeReaderViewController::readerWithBuilder(Builder builder) {
@@ -55,16 +88,8 @@
 }
 
 std::optional<std::string> QRCodeReaderViewController::decodeQRCode(const UIImage& image) {
-  // The decoder reads luminance; transparent pixels count as white, as on paper.
-  std::vector<uint8_t> luminance(static_cast<size_t>(image.pixelWidth()) * image.pixelHeight());
-  const auto& pixels = image.pixels();
-  for (size_t i = 0; i < luminance.size(); ++i) {
-    // Each pixel is four bytes with alpha last, blended over white: opaque black gives 0, any
-    // fully transparent pixel 255, and black at alpha 128 gives lround(255 × 0.498) = 127.
-    const double alpha = pixels[i * 4 + 3] / 255.0;
-    const double grey = 0.299 * pixels[i * 4] + 0.587 * pixels[i * 4 + 1] + 0.114 * pixels[i * 4 + 2];
-    luminance[i] = static_cast<uint8_t>(std::lround(grey * alpha + 255 * (1 - alpha)));
-  }
+  // The decoder reads luminance; transparent pixels count as white at first, as on paper.
+  auto luminance = luminanceOver(image, kWhiteBackdrop);
   // Function statics: the module is loaded and bound on the first decode, not when this library
   // loads, and only once.
   static const std::string path = decoderModulePath();
@@ -77,9 +102,23 @@
   // Checked on every call, so each decode after a failed load throws rather than calling an
   // unbound function.
   if (!library.usable()) throw std::runtime_error(library.failure());
-  std::string text;
-  if (!decode(luminance.data(), image.pixelWidth(), image.pixelHeight(), &text)) return std::nullopt;
-  return text;
+  // Reads the luminance as it stands at the call.
+  const auto readLuminance = [&]() -> std::optional<std::string> {
+    std::string text;
+    if (!decode(luminance.data(), image.pixelWidth(), image.pixelHeight(), &text)) return std::nullopt;
+    return text;
+  };
+  if (auto text = readLuminance()) return text;
+  // An opaque image looks the same on any backdrop: one reading is all it needs.
+  if (!showsBackdrop(image)) return std::nullopt;
+  // White hides whatever is light itself. On black, a white plate whose dark modules are
+  // transparent holes is an ordinary code.
+  luminance = luminanceOver(image, kBlackBackdrop);
+  if (auto text = readLuminance()) return text;
+  // Light modules on a transparent ground are the negative of a code on black; inverted, they
+  // are dark on light again.
+  for (uint8_t& value : luminance) value = static_cast<uint8_t>(255 - value);
+  return readLuminance();
 }
 
 std::optional<std::string> QRCodeReaderViewController::scanFrame(const UIImage& frame) {
